The byte-for-byte comparison of the block routines covers only the SIMD levels that the processor reports as runnable, and nothing checks that report. A level missing from it would simply go untested, and a level this processor cannot run could lack a layout's routine unnoticed. Please have the tests confirm that the runnable levels match the build's own table, and that each level in the build covers every layout.

The comment at the top of the file promises that the block routines are compared with the references at every level that is built into the binary and that the processor runs. That promise depends on which levels count as runnable. The answer comes from simd_runnable_levels, which the file's helper runnable_levels() probably just wraps. If that function left out a level, the comparisons would have fewer subjects and would still pass. simd_levels offers a second source for the same fact, because each simd_level carries a runs_here flag and the runnable list is documented as those levels that the processor runs, narrowest first. The two can therefore be checked against each other.

The second gap concerns levels that the processor cannot run. Their routines must not be called here, so the comparisons can say nothing about them. Their simd_routines table can still be read safely, since it holds only one pixel_converter per layout. A null entry there would otherwise show up only on a machine that runs the level. Checking the pointers through simd_layout_routines covers every layout without calling any routine, and a layout added to the list later is included automatically.

For the first check I compare vectors of names rather than vectors of pointers. When they differ, the failure then prints the level names, which tells the reader at once what is missing, whereas addresses would not. Comparing whole vectors also pins down the order and catches an extra level as well as a missing one. An empty list on both sides would make the comparison pass without meaning anything, so I first require at least one marked level and expect the first to be plain, which is documented as the first level of every build. I do not simply rebuild the helper from runs_here, because then the tests would no longer exercise simd_runnable_levels, and a fault in it would stay hidden.

Take a build with plain, sse2, ssse3 and avx2 on a processor that runs all four, and suppose simd_runnable_levels returned only plain, sse2 and avx2. At present ssse3 would probably just drop out of the comparisons. With the new check, the runnable names are plain, sse2, avx2 and the marked names are plain, sse2, ssse3, avx2, so the test fails and prints both lists. Similarly, if avx512 had a null rgb565 entry on a processor without AVX-512, the new check would fail with the message "avx512, rgb565".

Both checks only read tables, so they do not change the active level and can stand before the test of the cap without affecting it. They do not prove that runs_here itself is right, because that would need an independent query of the processor. The opening comment should also mention the table of levels, since the file now tests it in its own right.

@@ -1,7 +1,7 @@
 // The eight row converters, the selection of a converter from a pixel format,
-// the choice of a SIMD level, and the block routines at every level built
-// into this binary that the processor runs, each compared byte for byte with
-// the plain reference of its layout.
+// the table of SIMD levels and the choice of one, and the block routines at
+// every level built into this binary that the processor runs, each compared
+// byte for byte with the plain reference of its layout.
 #include "layouts.h"
 #include "mmx_levels.h"
 
@@ -160,6 +160,36 @@
   }
 }
 
+// The runnable levels are exactly those that the table marks as running
+// here, in the table's order and from plain up, so that no level drops out
+// of the comparisons unnoticed.
+TEST(SimdDispatch, TheRunnableLevelsAreThoseMarkedAsRunningHere) {
+  size_t count = 0;
+  const simd_level *all = simd_levels(&count);
+  std::vector<std::string> marked, runnable;
+  for (size_t i = 0; i < count; ++i) {
+    if (all[i].runs_here)
+      marked.push_back(all[i].name);
+  }
+  for (const simd_level *level : runnable_levels())
+    runnable.push_back(level->name);
+  ASSERT_FALSE(marked.empty());
+  EXPECT_EQ(marked.front(), "plain");
+  EXPECT_EQ(runnable, marked);
+}
+
+// Every level of this build has a routine for each layout, also a level
+// that this processor cannot run, whose routines are only looked at here.
+TEST(SimdDispatch, EveryLevelHasARoutineForEachLayout) {
+  size_t count = 0;
+  const simd_level *all = simd_levels(&count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_NE(all[i].routines, nullptr) << all[i].name;
+    for (int k = 0; k < kScreenLayoutCount; ++k)
+      EXPECT_NE(all[i].routines->*simd_layout_routines[k], nullptr) << all[i].name << ", " << layouts[k].name;
+  }
+}
+
 // The cap makes the converters run at the capped level, or at the widest
 // below it when the processor cannot run that one, and write the
 // reference's bytes there; no cap, the widest of all; a name that is no
